A scenario has to write out the calls of every callback in full, even when several callbacks must make the same ones. The copies bury what differs between steps and can drift apart. Let a file name a list once, with an unindented "calls NAME" line and the calls indented below it, and let an indented "calls NAME" under a later callback or list stand for all of them, across cases. Parsing should reject a repeated name, an empty list, "-" inside a list, and a reference to a list not completed above. Readers of a parsed scenario should see only full calls.

Parse treats an indented line as an expectation of the last action. Unless that action is a log or the line is "-", it pushes the trimmed text onto callback.expected as it stands. One line is therefore never more than one expected string, and there is no way to say "the same calls as before". A scenario in which several steps must all neutralise the same thruster groups and control surfaces has to repeat those lines under each step.

This costs more than typing. When a block of calls appears several times, a reader must compare the blocks to learn whether they are equal, and a change in the module's required order has to be made in each copy. A name for the block states the equality directly, so the lines that differ from step to step stand out.

I choose the word "calls" for both roles. Unindented, it opens a list whose calls are indented below it, just as they are below a callback. Indented, it stands for that list. A trace line has a function name followed by a parenthesis, so a line whose first word is exactly "calls" should not collide with a real call. Log lines are no problem either, because they must stand in double quotes, and that check runs before any list is looked up.

The main design question is where a name turns into calls. I could keep the reference in the Action and resolve it when the scenario runs, but other parts of the program also read parsed scenarios: the fuzz seeds use ParseFile, and a test takes the actions of Parse directly. If Parse expands the names, those readers get ordinary actions with complete expected vectors. They need no knowledge of the new word, and the Action struct keeps its shape.

For the same reason, a "calls" line must not become an entry in scenario.actions. It does nothing to the world and calls nothing in the module. There is also a concrete hazard: the comment on the final check says that the lines before the first case are a case of their own, and every case must check something. A list at the top of a file, which is its natural place, would then count as a case that checks nothing. Keeping lists in a separate map inside Parse avoids that.

At present the indented branch finds its target through scenario.actions.back(), which no longer suffices once a list can be the target. I replace it with a pointer named above, which is null until some line accepts indented lines. It is set to the list after a "calls" line, and after any other line it is set to the new action or back to null, depending on TakesExpectations. The actions vector may reallocate on push_back, but the pointer is reassigned immediately afterwards, and map elements do not move.

Consider a list named off that holds A.SetThrusterGroupLevel(5, 0) and A.SetControlSurfaceLevel(3, 0), and a step 0.5 with the indented line "calls off" below it. Under the present branch, that indented line would put the single string "calls off" into the step's expected vector, which no real call could match. Under the new code the vector receives the two call strings in the list's order. A further call written below the reference is appended as the third.

The old branch is already long, and references would make it longer, so I move it into AddExpectation and leave the name lookup to CallsOf. The existing rules stay in the same order with the same texts: "-" after expected calls is refused, a call after "-" is refused, and a log line must be quoted. The log case now returns early, so a log never looks a list up.

A list may refer to another list, because both kinds of target go through the same function. Each list stores its calls already expanded, so nesting needs no recursion and cycles cannot form. The one dangerous case is a list that names itself while it is still being filled: its name is already in the map, and it would silently double its own contents. CallsOf compares addresses and refuses that case.

That refusal shares one condition with two others: a name that no list has, and a list that holds no calls yet. In all three cases there is no complete list above with that name, and the message says so. Refusing the empty list at the point of use also prevents confusion, since a callback marked as checked with nothing expected would look as if it had been given "-", and the next call below it would get a misleading error.

An empty list that nobody refers to should fail too, because it is most likely a forgotten indentation. Parse tests for it at the end, beside the similar test for a log without lines. I also refuse "-" inside a list. A callback that makes no call already has a one-character way to say so, and a list standing for nothing would raise the question of what it means next to other calls.

Lists stay known until the end of the file, including across "case" lines. A case resets the world, but a list is only text in the script, and sharing calls between cases is much of its value. A second list with the same name is an error rather than a replacement, so a reader who finds one definition knows that it is the only one. Calls of a kind that a case does not show should probably fail at run time just as written-out ones do, since Run receives the same strings.

Existing scripts keep their meaning unless an indented line outside a log begins with the word "calls", which no sensible expectation does. The message for an indented line in the wrong place gains ", or a calls line" at its end, because the old wording would now be incomplete. I extend it rather than rephrase it, so that any test that looks for the old words inside the message still finds them.

Tests should parse a script with a list used by two callbacks and compare both expected vectors with the written-out form. They should also check that scenario.actions has no entry for the list, that a list above the first case is accepted, and that a list survives a "case" line. Beyond that, each refusal deserves its own small script: an unknown name, a list inside itself, a repeated name, an empty list, "-" in a list, and "calls NAME" under log.

@@ -54,6 +54,10 @@
 //   xrsound null              XRSound whose engine request answers null
 //   xrsound without GetModuleXRSoundEngineInstance
 //                             an XRSound older than the engine request
+//   calls NAME                a named list of calls, indented below it as a callback's are; it
+//                             runs nothing, and is known from there to the end of the file,
+//                             across cases. Indented below a later callback or list, the line
+//                             "calls NAME" stands for all the calls of that list
 //   log                       the lines the sound log must hold, each in double quotes, below
 //                             it; "-" when there must be no log file
 
@@ -85,7 +89,10 @@
   return verb == "init" || verb == "step" || verb == "close" || verb == "switch";
 }
 
-// Lines that take indented expectations below them.
+constexpr const char* kCalls = "calls";
+
+// Actions that take indented expectations below them. A "calls" line takes the calls of its
+// list, but becomes no action.
 bool TakesExpectations(const std::string& verb) { return IsCallback(verb) || verb == "log"; }
 
 std::string Trim(const std::string& text) {
@@ -242,7 +249,7 @@
     for (std::size_t i = 2; i < action.words.size(); ++i) {
       Number(action.words[i], where, action.line);
     }
-  } else if (verb == "object" || verb == "focus" || verb == "switch") {
+  } else if (verb == "object" || verb == "focus" || verb == "switch" || verb == kCalls) {
     CheckArity(action, 1, 1, where);
   } else if (verb == "slip") {
     CheckArity(action, 2, 99, where);
@@ -430,6 +437,57 @@
   return action.words.empty() ? action.verb : action.verb + " " + Joined(action.words);
 }
 
+// The named lists of calls so far, each held as its "calls" line with its calls in full.
+using CallLists = std::map<std::string, Action>;
+
+// The calls that an indented line below the given one stands for: those of the list that it
+// names, or the one call that it is.
+std::vector<std::string> CallsOf(const std::string& line, const Action& above,
+                                 const CallLists& lists, const std::string& where,
+                                 int lineNumber) {
+  const std::vector<std::string> words = Words(line);
+  if (words.empty() || words[0] != kCalls) {
+    return {line};
+  }
+  if (words.size() != 2) {
+    Fail(where, lineNumber, "expected: calls NAME");
+  }
+  const auto list = lists.find(words[1]);
+  // A list is not complete inside itself.
+  if (list == lists.end() || list->second.expected.empty() || &list->second == &above) {
+    Fail(where, lineNumber, "no complete list of calls above has the name " + words[1]);
+  }
+  return list->second.expected;
+}
+
+// Adds an indented line to the callback, log or list of calls that it stands below.
+void AddExpectation(Action& above, const std::string& line, const CallLists& lists,
+                    const std::string& where, int lineNumber) {
+  if (line == "-") {
+    if (above.verb == kCalls) {
+      Fail(where, lineNumber, "'-' (no call) in a list of calls");
+    }
+    if (!above.expected.empty()) {
+      Fail(where, lineNumber, "'-' (no call) after expected calls");
+    }
+    above.checked = true;
+    return;
+  }
+  if (above.checked && above.expected.empty()) {
+    Fail(where, lineNumber, "an expected call after '-' (no call)");
+  }
+  above.checked = true;
+  if (above.verb == "log") {
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
+      Fail(where, lineNumber, "a log line stands in double quotes");
+    }
+    above.expected.push_back(line.substr(1, line.size() - 2));
+    return;
+  }
+  const std::vector<std::string> calls = CallsOf(line, above, lists, where, lineNumber);
+  above.expected.insert(above.expected.end(), calls.begin(), calls.end());
+}
+
 // Every case must check something: one that checks nothing passes whatever the module does.
 // The lines before the first case are a case of their own, as the first case starts afresh.
 void CheckEveryCaseChecks(const Scenario& scenario) {
@@ -544,6 +602,8 @@
   scenario.name = name;
   int lineNumber = 0;
   std::set<std::string> made;
+  CallLists lists;
+  Action* above = nullptr;  // what takes the indented lines from here on; null for nothing
   for (std::string raw; std::getline(text, raw);) {
     ++lineNumber;
     // A file saved with a byte-order mark: the mark is no word.
@@ -556,26 +616,11 @@
     }
     const bool indented = raw[0] == ' ' || raw[0] == '\t';
     if (indented) {
-      if (scenario.actions.empty() || !TakesExpectations(scenario.actions.back().verb)) {
-        Fail(name, lineNumber, "an expectation must follow init, step, close, switch or log");
+      if (above == nullptr) {
+        Fail(name, lineNumber,
+             "an expectation must follow init, step, close, switch or log, or a calls line");
       }
-      Action& callback = scenario.actions.back();
-      if (line == "-") {
-        if (!callback.expected.empty()) {
-          Fail(name, lineNumber, "'-' (no call) after expected calls");
-        }
-        callback.checked = true;
-        continue;
-      }
-      if (callback.checked && callback.expected.empty()) {
-        Fail(name, lineNumber, "an expected call after '-' (no call)");
-      }
-      if (callback.verb == "log" &&
-          (line.size() < 2 || line.front() != '"' || line.back() != '"')) {
-        Fail(name, lineNumber, "a log line stands in double quotes");
-      }
-      callback.checked = true;
-      callback.expected.push_back(callback.verb == "log" ? line.substr(1, line.size() - 2) : line);
+      AddExpectation(*above, line, lists, name, lineNumber);
       continue;
     }
     std::vector<std::string> words = Words(line);
@@ -585,11 +630,26 @@
     action.line = lineNumber;
     CheckAction(action, name);
     CheckFocus(action, made, name);
+    if (action.verb == kCalls) {
+      const auto added = lists.emplace(action.words[0], action);
+      if (!added.second) {
+        Fail(name, lineNumber, "a second list of calls with the name " + action.words[0]);
+      }
+      above = &added.first->second;
+      continue;
+    }
     scenario.actions.push_back(std::move(action));
+    Action& last = scenario.actions.back();
+    above = TakesExpectations(last.verb) ? &last : nullptr;
   }
   for (const Action& action : scenario.actions) {
     if (action.verb == "log" && !action.checked) {
       Fail(name, action.line, "log without the lines it must hold (\"-\" for no file)");
+    }
+  }
+  for (const auto& [listName, list] : lists) {
+    if (list.expected.empty()) {
+      Fail(name, list.line, "calls " + listName + " without the calls of the list below it");
     }
   }
   CheckEveryCaseChecks(scenario);
